The tests of the link and of WM_COPYDATA cover a peer that answers and a peer that is gone, but not one that is merely slow. A send that runs out of time must give 0, or no answer at all from the plain message call. An answer that arrives afterwards must never pass for the answer to a later send, whether a later send or the event loop reads it. The tests should pin this down without racing the clock. They should also check that an owned stream is freed when no answer comes.

The opening comment of these tests describes the answer of a synchronous send as "0 when the peer is gone". That is only half of what TCopyDataTalk promises: its Send also gives 0 when the peer is slow, and its constructor takes a timeout for exactly that reason. The half that is missing here is the harder one, because a slow peer is still connected and still answers in the end.

The cause lies in the helper. TFarEnd passes Handler straight to Link.Attach, so the far end answers as soon as its loop reads a message. With a handler that returns ten times the wParam, a text with code 1 comes back as 10 however short the sender's timeout is, unless the machine happens to be busy. So a test cannot ask for a missed answer and be sure to get one.

The obvious shortcut is a handler that sleeps longer than the sender waits. I do not want that. Such a test compares two durations on two threads, so it either wastes time on a generous margin or fails now and then on a loaded machine. It also does not let the test choose the moment at which the late answer sets off, and the second half of this work depends on that moment.

Instead, TFarEnd gets a start mode. A far end that starts Held accepts its first message, but waits on a condition variable before it calls Handler, and Release opens the gate for good. Until then no answer can exist, so a send with kShortTimeout, 50 ms, always runs out of time, no matter how the threads are scheduled. The length of the timeout only decides how long the test takes, not what it finds.

The mode is a fourth constructor parameter that defaults to Serving. Far ends constructed with two or three arguments therefore compile as before. Their handlers now pass through WaitForRelease, but held_ is false for them from the start, so the wait returns at once and the answer is the same.

Two details of the helper need care. The thread starts inside the initialiser list and may reach WaitForRelease before the constructor has returned, so the mutex, the condition variable and held_ must be declared ahead of thread_. The destructor must also release the gate before it joins. Otherwise a test that ends with the far end still held would leave the thread in the wait and hang in join instead of reporting its failure.

The first new case sends twice to a held far end through a TCopyDataTalk with the short timeout: a text with code 1, then an owned stream with code 2. Both sends must give 0, and Pending must be false after the first. The link must still be open after both, because a slow peer is not a lost one. That distinguishes this case from the gone peer, where the 0 comes from a connection that has ended.

Then the far end is released and a second TCopyDataTalk, with the default timeout, sends code 3. The far handler works through the three messages in order and answers 10, 20 and 30. The two early answers are on the wire ahead of the one that matters, so a link that took the first answer it read would return 10 here. The check expects 30. Two missed answers are better than one, because a link that remembered only a single outstanding answer would pass with one and return 20 with two.

The same case ends with a plain SendLinkMessage whose wParam is 0, so the handler answers 0. SendLinkMessage returns an optional, and the comparison with 0 holds only if a value is present. That pins down the difference between an answer of 0 and no answer, which TCopyDataTalk merges on purpose. The far end's record must then read 1, 2, 3, 0. This also shows that the messages whose sends timed out were still delivered, once each and in order.

The second new case covers the other route by which a late answer can arrive: no send is waiting, and the near end's loop reads it. An answer that nobody asked for counts as breaking the rules of a link and closes it, so the loop has to tell a late answer from an uninvited one. If it got that wrong, one slow reply would cost the whole connection.

To be certain that the late answer has really been read, the test needs something that arrives behind it. The near end sends wParam 1 and times out, then posts wParam 2, and only then releases the far end. The far handler answers the send with 10 and then handles the post, for which it posts back 3. When the near loop hands over that 3, the answer ahead of it on the same stream has already been consumed. The test then expects NearSeen to hold just 3 and OnClosed not to have run, and a further send with wParam 4 must return 40.

The far handler needs its own link to post back, and Body already receives it, so Body stores a pointer to it. Both run on the far thread, and Body runs before the far loop starts to serve, so the pointer is set before its first use and needs no lock. The loop's wait also ends if the near link closes, so a wrong close fails at the check on NearClosed instead of sitting out the ten seconds.

The tracked stream that notes its own destruction is at present a local struct in the borrowed and owned stream test. The slow case needs the same thing, so it moves to the shared helpers as TTrackedStream with its five bytes unchanged, and the byte total of 8 in that test still holds. TCopyDataTalk documents that Send frees an owned stream, without making that depend on an answer. So I check it for the slow peer and, next to the existing gone-peer check, for the gone peer as well, where SendLinkMessage must also return no value.

What remains is small. The opening comment has to name the slow peer and the late answers, and the file should include the standard headers for the condition variable, the mutex and the durations it now uses directly. None of the existing expectations changes. The new ones rest on the documented behaviour of the link, namely that an answer after the timeout is dropped when it arrives, and on the order of one stream, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Window messages and WM_COPYDATA between two ends of a link: the text and stream payloads, the answer of a
-// synchronous send (0 when the peer is gone), crossing sends, posts that arrive while a send waits, and the
-// read-only stream over received data.
+// synchronous send (0 when the peer is gone or slow), answers that come too late, crossing sends, posts that
+// arrive while a send waits, and the read-only stream over received data.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,32 +30,68 @@
   }
 };
 
+// The timeout of a send that is meant to miss its answer. The far end is held meanwhile, so nothing races it.
+constexpr std::chrono::milliseconds kShortTimeout = 50ms;
+
 // Runs the far end on a thread: Handler answers every message; Body runs on the far loop's thread after the
-// link is attached, then the far loop serves until Stop turns true.
+// link is attached, then the far loop serves until Stop turns true. A far end that starts Held takes its first
+// message but does not handle it before Release.
 class TFarEnd {
  public:
-  TFarEnd(int Fd, plat::TMessageLink::THandler Handler, std::function<void(plat::TMessageLink&)> Body = {})
-      : thread_([this, Fd, Handler, Body] {
+  enum TStart { Serving, Held };
+  TFarEnd(int Fd, plat::TMessageLink::THandler Handler, std::function<void(plat::TMessageLink&)> Body = {},
+          TStart Start = Serving)
+      : held_(Start == Held),
+        thread_([this, Fd, Handler, Body] {
           plat::TEventLoop Loop;
           plat::TMessageLink Link(Fd, plat::kMaxMessagePayload);
-          Link.Attach(Loop, Handler, [] {});
+          Link.Attach(
+              Loop,
+              [this, Handler](const plat::TSocketRequest& R) {
+                WaitForRelease();
+                return Handler(R);
+              },
+              [] {});
           if (Body) Body(Link);
           Loop.RunUntil([this] { return stop_.load(); }, 20s);
         }) {}
   ~TFarEnd() {
     stop_ = true;
+    Release();  // a handler that is still held would never let the thread end
     thread_.join();
   }
+  void Release() {
+    {
+      std::lock_guard L(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
  private:
+  void WaitForRelease() {
+    std::unique_lock L(mutex_);
+    released_.wait(L, [this] { return !held_; });
+  }
+
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 struct TReceived {
   plat::TMessageId Msg;
   int64_t WParam;
   std::string Data;
+};
+
+// Five bytes that tell when they are freed.
+struct TTrackedStream : TMemoryStream {
+  explicit TTrackedStream(bool& Freed) : TMemoryStream(std::string(5, 'x')), freed(Freed) {}
+  ~TTrackedStream() override { freed = true; }
+  bool& freed;
 };
 
 }  // namespace
@@ -103,13 +142,8 @@
     EXPECT_EQ(Talk.Send(), 1);
     EXPECT_EQ(Borrowed.Bytes(), "abc");  // still ours and whole
 
-    struct TTracked : TMemoryStream {
-      explicit TTracked(bool& Freed) : TMemoryStream(std::string(5, 'x')), freed(Freed) {}
-      ~TTracked() override { freed = true; }
-      bool& freed;
-    };
     bool Freed = false;
-    Talk.SetStream(3, std::make_unique<TTracked>(Freed));
+    Talk.SetStream(3, std::make_unique<TTrackedStream>(Freed));
     EXPECT_FALSE(Freed);
     EXPECT_EQ(Talk.Send(), 1);
     EXPECT_TRUE(Freed);
@@ -120,6 +154,48 @@
   Talk.SetText(2, u"x");
   EXPECT_EQ(Talk.Send(), 0);
   EXPECT_FALSE(Talk.Pending());
+  bool Freed = false;
+  Talk.SetStream(3, std::make_unique<TTrackedStream>(Freed));
+  EXPECT_EQ(Talk.Send(), 0);
+  EXPECT_TRUE(Freed);
+  EXPECT_FALSE(SendLinkMessage(*P.Near, plat::WM_USER + 5, 1).has_value());
+}
+
+// A peer that does not answer in time gives 0 and stays connected. Its answers still come once it gets to the
+// messages; a later send must pass over them and take its own.
+TEST(CopyDataTalk, SlowPeerAnswersZeroAndLaterSendsGetTheirOwnAnswer) {
+  TLinkPair P;
+  std::vector<int64_t> FarSeen;
+  std::mutex M;
+  TFarEnd Far(
+      P.FarFd,
+      [&](const plat::TSocketRequest& R) {
+        TLinkMessage Msg;
+        EXPECT_TRUE(DecodeLinkMessage(R, Msg));
+        std::lock_guard L(M);
+        FarSeen.push_back(Msg.WParam);
+        return plat::TSocketAnswer{Msg.WParam * 10, {}};
+      },
+      {}, TFarEnd::Held);
+  TCopyDataTalk Hasty(*P.Near, kShortTimeout);
+  Hasty.SetText(1, u"first");
+  EXPECT_EQ(Hasty.Send(), 0);
+  EXPECT_FALSE(Hasty.Pending());
+  bool Freed = false;
+  Hasty.SetStream(2, std::make_unique<TTrackedStream>(Freed));
+  EXPECT_EQ(Hasty.Send(), 0);
+  EXPECT_TRUE(Freed);
+  EXPECT_FALSE(P.Near->Closed());
+
+  Far.Release();
+  TCopyDataTalk Patient(*P.Near);
+  Patient.SetText(3, u"third");
+  EXPECT_EQ(Patient.Send(), 30);  // not the 10 or 20 that come first
+  // An answer of 0 is an answer, unlike none.
+  EXPECT_EQ(SendLinkMessage(*P.Near, plat::WM_USER + 5, 0), 0);
+  EXPECT_FALSE(P.Near->BrokeRules());
+  std::lock_guard L(M);
+  EXPECT_EQ(FarSeen, (std::vector<int64_t>{1, 2, 3, 0}));
 }
 
 // Both ends send at once: each answers the other's send while it waits for its own answer. Posts that arrive
@@ -158,6 +234,40 @@
   EXPECT_EQ(NearSeen, (std::vector<int64_t>{3, 1, 2, 4}));
 }
 
+// A late answer may also come while no send waits: the loop drops it, and the link lives on.
+TEST(CopyDataTalk, LateAnswerReadByTheLoopIsDropped) {
+  TLinkPair P;
+  std::vector<int64_t> NearSeen;
+  bool NearClosed = false;
+  P.Near->Attach(
+      P.Loop,
+      [&](const plat::TSocketRequest& R) {
+        TLinkMessage Msg;
+        EXPECT_TRUE(DecodeLinkMessage(R, Msg));
+        NearSeen.push_back(Msg.WParam);
+        return plat::TSocketAnswer{};
+      },
+      [&] { NearClosed = true; });
+  plat::TMessageLink* FarLink = nullptr;  // used on the far thread only
+  TFarEnd Far(
+      P.FarFd,
+      [&](const plat::TSocketRequest& R) {
+        TLinkMessage Msg;
+        EXPECT_TRUE(DecodeLinkMessage(R, Msg));
+        if (!R.WantsAnswer) PostLinkMessage(*FarLink, Msg.Msg, Msg.WParam + 1);
+        return plat::TSocketAnswer{Msg.WParam * 10, {}};
+      },
+      [&](plat::TMessageLink& Link) { FarLink = &Link; }, TFarEnd::Held);
+  EXPECT_FALSE(SendLinkMessage(*P.Near, plat::WM_USER + 5, 1, kShortTimeout).has_value());
+  // Posted after the send, so what the far end posts back comes behind its late answer.
+  EXPECT_TRUE(PostLinkMessage(*P.Near, plat::WM_USER + 6, 2));
+  Far.Release();
+  ASSERT_TRUE(P.Loop.RunUntil([&] { return !NearSeen.empty() || NearClosed; }, 10s));
+  EXPECT_EQ(NearSeen, (std::vector<int64_t>{3}));
+  EXPECT_FALSE(NearClosed);
+  EXPECT_EQ(SendLinkMessage(*P.Near, plat::WM_USER + 5, 4), 40);
+}
+
 TEST(CopyDataStream, ReadsTheDataAndNeverWrites) {
   TCopyDataStream Empty(std::string_view{});
   char Buf[16];
